The Space replay test presses the key once and never presses it again while the plots are still moving. Please have it also cover Space pressed mid-run: every plot should start over from zero, with no old run left over, and finish at its end.

The Space test sends one key press, checks that every plot's `Time()` is 0 and that the engine counts `2 * plots.size()` animations, then calls `FollowRuns()` and stops. That press probably comes when the plots are already at rest, so the harder case is not exercised: a second press while all the runs are still going. A `ReplayAll` that skipped plots still animating, or added a second pair of animations to each, would pass today. The risk is real because `AnimateFloat` ends an earlier animation of the same property by leaving it at its stop value, so a careless restart could begin at 1 instead of 0.

I extend the existing test because its first press already starts the runs that the second one has to interrupt. Before that second press I need to know that each plot really is under way. A fixed sleep would only make that likely, so I wait with `QTest::qWaitFor` until every plot satisfies a small predicate, `MidRun`, placed next to `AtEnd`. It requires `Time()` above 0.1 and below 1. If the runs never get there within the default timeout, the assertion fails, and the test does not quietly repeat the at-rest case.

For example, take a plot at `Time()` 0.4 when the second press arrives. Under the present lines that press never happens, so nothing is learned. With the new ones the plot must read exactly 0 for both `Time()` and `Value()`. If its old run were ignored, it would still read about 0.4 and fail. With 33 plots the count must be 66 after the press, and a duplicated pair on each plot would give 132. I check `Value()` as well because the circle has its own animation, and that one could be left behind while the time restarts correctly.

The closing `FollowRuns()` stays and now follows the second set of runs. After it I check `AtEnd` for each plot, since coming to rest does not by itself prove that a restarted run lands on 1. `MidRun` excludes a `Time()` of 1, so a plot that has already finished cannot count as interrupted. The predicate works with `std::all_of`, and the checks on the first press stay as they are.

@@ -73,6 +73,9 @@
 
     // Compared exactly: a finished run has to land on 1 and not merely near it.
     static bool AtEnd(const TEasingPlot* plot) { return plot->Time() == 1 && plot->Value() == 1; }
+
+    // Well past the start and not yet finished, so that a restart shows as a jump back to 0.
+    static bool MidRun(const TEasingPlot* plot) { return plot->Time() > 0.1f && plot->Time() < 1; }
 
     std::vector<TEasingPlot*> plots;
 };
@@ -172,7 +175,18 @@
     for (auto* plot : plots)
         EXPECT_EQ(plot->Time(), 0.0f) << plot->Name();
     EXPECT_EQ(TAnimationEngine::Instance().RunningCount(), 2 * plots.size());
-    FollowRuns();
+
+    // Again while all of them are under way: each starts over, whatever its old run had reached.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return std::all_of(plots.begin(), plots.end(), MidRun); }));
+    QTest::keyClick(form->Window(), Qt::Key_Space);
+    for (auto* plot : plots) {
+        EXPECT_EQ(plot->Time(), 0.0f) << plot->Name() << " pressed mid-run";
+        EXPECT_EQ(plot->Value(), 0.0f) << plot->Name() << " pressed mid-run";
+    }
+    EXPECT_EQ(TAnimationEngine::Instance().RunningCount(), 2 * plots.size()) << "the new runs replace the old";
+    FollowRuns();
+    for (auto* plot : plots)
+        EXPECT_TRUE(AtEnd(plot)) << plot->Name();
 }
 
 TEST(CurvesFormDefinition, binding_the_plots_handler_to_an_event_of_another_class_is_refused_naming_the_line)
